The checks for finding missing scores by name work with Shift-JIS catalogues alone. A user can switch the catalogue to UTF-8, which then has to store folder and file names that Shift-JIS lacks, and nothing here shows that relinking copes. We want cases for a UTF-8 catalogue: matching by name, including a Windows path, a file the user picks, and a commit that reaches the disk. A search made before the switch and applied after it needs a case too, because a mix-up of encodings would garble or duplicate records. Existing checks stay as they are.

The catalogue has two encodings. TextEncoding names ShiftJis and Utf8, ScoreList::SwitchToUtf8 moves a user from the first to the second, and MissingRecord, RelinkProposal and CatalogueChange each carry an encoding for that reason. The helpers in this test know only the first. Record always passes its path through ShiftJisCodec::Encode, and Missing calls MissingScores::Find with three arguments, so the fourth parameter falls back to TextEncoding::ShiftJis.

The gap therefore starts in the helpers. A test cannot even write down the line it expects from a UTF-8 catalogue. ShiftJisCodec::Encode is strict, so Record called with a path through a folder named Björk throws EEncodingError on the ö before any check is made. That name is the most interesting one, because being able to store it is the practical gain of switching to UTF-8.

I give Record and Missing an encoding parameter that defaults to Shift-JIS. A small helper, Stored, turns a path into the bytes that a catalogue of the given encoding holds: path.toUtf8() for UTF-8 and the existing ShiftJisCodec::Encode otherwise. Because of the default, each call that names no encoding builds the same line and runs the same search as before, so the existing expectations keep their meaning.

The alternative is a second pair of helpers for UTF-8, or making the tests data-driven over both encodings. A second pair would repeat the fixed artist, title and memo, and the comment above Record depends on those being the same for each record. Running the same data through both encodings would not fit either, since the interesting outcomes differ: a folder name that one encoding must refuse is an ordinary proposal in the other.

The first new case takes four records through the shared tree: one found once, one found twice, one absent, and only.pdf, whose one copy should lie under search/Björk. With Shift-JIS lines the last of these can only be a refusal, because no line can be written for it. With UTF-8 lines I expect Refused to be empty and the record at index 3 to be proposed. Its NewLine must equal the record built from the new path in UTF-8, where ö is the two bytes C3 B6. The case relies on the files that initTestCase puts in the shared tree and changes none of them.

I also check the Encoding of the proposals there. RelinkProposal documents it as the encoding of its two lines, and it defaults to ShiftJis, so a Propose that forgot to copy it from the record would still give a plausible NewLine. The mistake would only show later, when the change is applied, and a direct check names the cause much sooner.

Matching itself deserves a case apart from storing. The comment on NameRelink::Plan says that names are compared as stored, and that a name from a Windows path is the text after its last separator, with letter case ignored when no file has the exact name. I use D:\楽譜\ロビンソン.PDF against ロビンソン.pdf on disk, and für.pdf against itself. The first shows that splitting and case folding work on text decoded as UTF-8. The second shows that a letter Shift-JIS lacks can be part of the name looked for, and not only of the folder found.

I leave the WAVE DASH out of the UTF-8 cases. In Shift-JIS both spellings encode to the same bytes, so they match for free. In UTF-8 they are different bytes, and the declarations I rely on do not say clearly which spelling should be stored after a relink. A check there would fix a behaviour I have only guessed at.

A file the user picks goes through Relink::Propose without a plan, so it needs its own case. Its comment promises an EEncodingError for a character the catalogue cannot hold. I make one missing record in each encoding and offer both the same path under search/Björk. The Shift-JIS one must throw, and the UTF-8 one must give a proposal with the right old path, new path and line. I catch the base class Exception, since that is the type whose header I know, and it is the root of every failure the program reports.

Plans also have to reach the disk. One case writes a catalogue with CatalogueFile::JoinLines in UTF-8, which puts the encoding's mark in front, and loads it through ScoreList. It then confirms list.Encoding(), and passes that encoding on to Missing. After the commit the whole file is compared with the expected lines joined in UTF-8. This pins the mark, the untouched record for none.pdf and the relinked line in one comparison, and it reads the file and not the list in memory.

The last case is the one most likely to go wrong unnoticed. CatalogueChange keeps an optional encoding because a change prepared a while ago, such as one from a check for missing scores, may meet a catalogue that has since been switched. If that encoding were lost between the proposal and the commit, the old line would match nothing in the file. By the description of CommitOutcome, the new line would then be added beside the old one and a conflict reported, with Shift-JIS bytes inside a UTF-8 file.

For that case the paths must not be plain ASCII, because an ASCII line has the same bytes in both encodings and the check would pass whatever happened. I use 歌.pdf, where 歌 is 89 CC in Shift-JIS and E6 AD 8C in UTF-8, with Japanese folder names on both the old and the new path. The plan is made from the Shift-JIS list, and I first check that its NewLine equals Record(newPath). SwitchToUtf8 then runs, and the commit must report no conflict, leave nothing out, and produce a file that holds exactly one UTF-8 record at the new path.

This case gets a tree of its own, because the shared one must stay as it is. The catalogue sits in home/ and the scores in new/, so the search never walks over the catalogue, its versions or the copy that SwitchToUtf8 writes. The copy is called before.csv, a name I chose so that it is unlikely to be taken for a sync tool's conflict copy of the catalogue.

Besides the cases, the file needs the headers for Exception and TextEncoding, since it now uses both names directly. The opening comment should also say that the helpers mean Shift-JIS unless told otherwise, so that a reader of a plain Record call knows which bytes to expect. No production code has to change: every expectation rests on what the headers already promise, and a failure would point to a real fault in handling the encoding.

@@ -5,6 +5,8 @@
  * ones. Relink::Propose makes a proposal from a candidate the user picked; Relink::Changes turns
  * proposals into what ScoreList::Commit writes. The tree from initTestCase is shared and must stay
  * as it is, so tests that need other files make their own.
+ * A catalogue is Shift-JIS, or UTF-8 once the user switched it. Record and Missing take the
+ * encoding and mean Shift-JIS when none is given.
  */
 #include "TestFiles.h"
 #include <catalogue/CatalogueFile.h>
@@ -15,6 +17,8 @@
 #include <catalogue/ScoreList.h>
 #include <catalogue/ShiftJisCodec.h>
 #include <core/EInOutError.h>
+#include <core/Exception.h>
+#include <core/TextEncoding.h>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -22,10 +26,15 @@
 
 namespace {
 
+// The bytes a catalogue of that encoding stores the path as.
+QByteArray Stored(const QString& path, TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? path.toUtf8() : ShiftJisCodec::Encode(path);
+}
+
 // The other fields are the same for each record, so comparing a whole NewLine with Record(new
 // path) also shows that a relink leaves artist, title and memo alone.
-QByteArray Record(const QString& path) {
-    return BuildRecordLine(0, "Artist", "Title", ShiftJisCodec::Encode(path), "memo");
+QByteArray Record(const QString& path, TextEncoding encoding = TextEncoding::ShiftJis) {
+    return BuildRecordLine(0, "Artist", "Title", Stored(path, encoding), "memo");
 }
 
 QStringList NewPaths(const QList<RelinkProposal>& proposals) {
@@ -53,9 +62,10 @@
 
     // Runs the real search without a resolver: records whose file exists drop out, and the rest
     // keep their Index into the lines given.
-    static QList<MissingRecord> Missing(const QList<QByteArray>& lines) {
-        ScanControl control;
-        return MissingScores::Find(lines, {}, control).Records;
+    static QList<MissingRecord> Missing(const QList<QByteArray>& lines,
+                                        TextEncoding encoding = TextEncoding::ShiftJis) {
+        ScanControl control;
+        return MissingScores::Find(lines, {}, control, encoding).Records;
     }
 
     NameRelinkPlan Plan(const QList<MissingRecord>& missing) const {
@@ -121,6 +131,47 @@
         QCOMPARE(control.Found(), 5);
     }
 
+    // UTF-8 can store the folder name that Shift-JIS cannot, so the file found there is proposed
+    // and not refused.
+    void AUtf8CatalogueTakesTheFolderShiftJisLacks() {
+        const TextEncoding utf8 = TextEncoding::Utf8;
+        const QList<QByteArray> lines{
+            Record(P("old/one.pdf"), utf8), Record(P("old/twice.pdf"), utf8),
+            Record(P("old/none.pdf"), utf8), Record(P("old/only.pdf"), utf8)};
+        const NameRelinkPlan plan = Plan(Missing(lines, utf8));
+        QVERIFY(plan.Refused.isEmpty());
+        QCOMPARE(NewPaths(plan.Proposals),
+                 QStringList({P("search/X/one.pdf"), P("search/Björk/only.pdf")}));
+        QCOMPARE(plan.Proposals[1].Index, 3);
+        QCOMPARE(plan.Proposals[1].OldLine, lines[3]);
+        QCOMPARE(plan.Proposals[1].NewLine, Record(P("search/Björk/only.pdf"), utf8));
+        // The commit reads the two lines by this.
+        for (const RelinkProposal& proposal : plan.Proposals)
+            QVERIFY(proposal.Encoding == utf8);
+        QCOMPARE(plan.Ambiguous.size(), 1);
+        QCOMPARE(plan.Ambiguous[0].Record.Index, 1);
+        QCOMPARE(Indexes(plan.StillMissing), QList<int>({2}));
+    }
+
+    // The name looked for is read as UTF-8 too: a Windows path is split and compared without
+    // case, and a name may hold a letter that Shift-JIS lacks.
+    void FindsTheNamesOfAUtf8Catalogue() {
+        const TextEncoding utf8 = TextEncoding::Utf8;
+        QTemporaryDir tree;
+        TestFiles::MakeTree(tree.path(), {"new/", "new/ロビンソン.pdf", "new/für.pdf"});
+        const QString root = tree.path() + '/';
+        const QList<QByteArray> lines{
+            BuildRecordLine(0, "A", "T", Stored("D:\\楽譜\\ロビンソン.PDF", utf8), ""),
+            Record(root + "old/für.pdf", utf8)};
+        ScanControl control;
+        const NameRelinkPlan plan = NameRelink::Plan(Missing(lines, utf8), root + "new", control);
+        QCOMPARE(NewPaths(plan.Proposals),
+                 QStringList({root + "new/ロビンソン.pdf", root + "new/für.pdf"}));
+        QCOMPARE(plan.Proposals[0].NewLine,
+                 BuildRecordLine(0, "A", "T", Stored(root + "new/ロビンソン.pdf", utf8), ""));
+        QCOMPARE(plan.Proposals[1].NewLine, Record(root + "new/für.pdf", utf8));
+    }
+
     // The user picks one of the files found twice.
     void ThePickedCandidateIsProposed() {
         // The line before the record gives it Index 1, so an index counted among the missing
@@ -134,6 +185,21 @@
         QCOMPARE(picked.Index, 1);
         QCOMPARE(picked.OldLine, lines[1]);
         QCOMPARE(picked.NewLine, Record(P("search/Z/twice.pdf")));
+    }
+
+    // Whether a picked path can be stored depends on the encoding of the record's catalogue.
+    void APickedPathMustFitTheCataloguesEncoding() {
+        const TextEncoding utf8 = TextEncoding::Utf8;
+        const QString picked = P("search/Björk/only.pdf");
+        const QList<MissingRecord> inShiftJis = Missing({Record(P("old/only.pdf"))});
+        const QList<MissingRecord> inUtf8 = Missing({Record(P("old/only.pdf"), utf8)}, utf8);
+        QCOMPARE(inShiftJis.size(), 1);
+        QCOMPARE(inUtf8.size(), 1);
+        QVERIFY_THROWS_EXCEPTION(Exception, Relink::Propose(inShiftJis[0], picked));
+        const RelinkProposal proposal = Relink::Propose(inUtf8[0], picked);
+        QCOMPARE(proposal.OldPath, P("old/only.pdf"));
+        QCOMPARE(proposal.NewPath, picked);
+        QCOMPARE(proposal.NewLine, Record(picked, utf8));
     }
 
     // One file that several records' names lead to is none's until the
@@ -250,6 +316,53 @@
         QCOMPARE(TestFiles::ReadBytes(home.filePath("楽譜一覧.csv")),
                  CatalogueFile::JoinLines(expected));
     }
+
+    void CommittedToAUtf8CatalogueTheyAreUtf8() {
+        const TextEncoding utf8 = TextEncoding::Utf8;
+        QTemporaryDir home;
+        const QString file = home.filePath("楽譜一覧.csv");
+        const QList<QByteArray> lines{Record(P("old/none.pdf"), utf8),
+                                      Record(P("old/only.pdf"), utf8)};
+        QVERIFY(TestFiles::WriteBytes(file, CatalogueFile::JoinLines(lines, utf8)));
+        ScoreList list(home.path());
+        list.LoadOrCreateCatalogue();
+        QVERIFY(list.Encoding() == utf8);
+        const NameRelinkPlan plan = Plan(Missing(list.Lines(), list.Encoding()));
+        const CommitOutcome outcome = list.Commit(Relink::Changes(plan.Proposals));
+        QVERIFY(!outcome.conflict);
+        QCOMPARE(outcome.leftOut, 0);
+        QList<QByteArray> expected = lines;
+        expected[1] = Record(P("search/Björk/only.pdf"), utf8);
+        QCOMPARE(TestFiles::ReadBytes(file), CatalogueFile::JoinLines(expected, utf8));
+    }
+
+    // The plan's lines are Shift-JIS, and the catalogue is UTF-8 by the time they are committed:
+    // the record is still found, and its new line is stored as UTF-8.
+    void APlanMadeBeforeTheSwitchToUtf8StillApplies() {
+        const TextEncoding utf8 = TextEncoding::Utf8;
+        QTemporaryDir tree;
+        TestFiles::MakeTree(tree.path(), {"home/", "new/", "new/楽譜/", "new/楽譜/歌.pdf"});
+        const QString root = tree.path() + '/';
+        // Both paths hold Japanese: a line of ASCII alone is the same bytes in both encodings and
+        // would show nothing.
+        const QString oldPath = root + "古い/歌.pdf";
+        const QString newPath = root + "new/楽譜/歌.pdf";
+        const QString file = root + "home/楽譜一覧.csv";
+        QVERIFY(TestFiles::WriteBytes(file, CatalogueFile::JoinLines({Record(oldPath)})));
+        ScoreList list(root + "home");
+        list.LoadOrCreateCatalogue();
+        ScanControl control;
+        const NameRelinkPlan plan = NameRelink::Plan(Missing(list.Lines()), root + "new", control);
+        QCOMPARE(plan.Proposals.size(), 1);
+        QCOMPARE(plan.Proposals[0].NewLine, Record(newPath));
+        list.SwitchToUtf8(root + "home/before.csv");
+        QVERIFY(list.Encoding() == utf8);
+        const CommitOutcome outcome = list.Commit(Relink::Changes(plan.Proposals));
+        QVERIFY(!outcome.conflict);
+        QCOMPARE(outcome.leftOut, 0);
+        QCOMPARE(TestFiles::ReadBytes(file),
+                 CatalogueFile::JoinLines({Record(newPath, utf8)}, utf8));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNameRelink)
